When DecodePicture is given a GIF or WebP file, it only says "not a PNG or JPEG picture", the same as for random bytes. The failure should also name the format in those two cases, so that whoever supplied the picture knows what to convert.

DecodePicture chooses a structure check with IsPng and IsJpeg, and bytes that match neither signature get the fixed reason "not a PNG or JPEG picture". That reason is true but says little. A downloaded ad icon is decoded with its IconUrl as the name, and a URL ending in .png can still deliver WebP. The message then seems to contradict the name, and somebody has to open the bytes to learn why. The first twelve bytes are enough to tell, and they are already in memory at that point.

I want to keep refusing these formats and only improve the reason. Letting GIF through to stb_image would need a structure check of its own, like the one CheckPng does for PNG, and that is a much larger decision. The existing wording stays whole at the start of the reason, with the format appended in parentheses, so any code or test that searches for that phrase still finds it. The appended names are constants, so no bytes of the file enter the message.

For input beginning with GIF89a, the reason today is "not a PNG or JPEG picture"; it becomes "not a PNG or JPEG picture (looks like GIF)". For RIFF, four size bytes and then WEBP, it becomes "not a PNG or JPEG picture (looks like WebP)". A WAV file also starts with RIFF but carries WAVE at offset 8, so it must keep the plain reason. This is why matching RIFF alone is not enough.

Short input needs care, since the span may hold a single byte. Limiting the view to the smaller of the span's size and 12 keeps every comparison inside the buffer, and the WebP test requires all twelve bytes before it looks at offset 8. A test should pin both GIF versions, GIF87a and GIF89a, a WebP header, a RIFF file of another kind, and a WebP header cut to eleven bytes, with the last two giving the plain reason.

@@ -80,6 +80,16 @@
 
 bool IsPng(std::span<const uint8_t> b) { return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0; }
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The name of a common picture format that is recognised only to be named in the refusal; empty
+// for any other bytes.
+std::string_view RefusedFormat(std::span<const uint8_t> b) {
+    const std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 12));
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    // RIFF holds sound and video too: what the file is stands after the four bytes of its size.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "WebP";
+    return "";
+}
 
 // Every chunk whole and with its checksum right, IHDR first, image data, and the end chunk.
 std::string CheckPng(std::span<const uint8_t> b) {
@@ -150,7 +160,12 @@
     std::string bad;
     if (IsPng(bytes)) bad = CheckPng(bytes);
     else if (IsJpeg(bytes)) bad = CheckJpeg(bytes, maxSide);
-    else return Fail(name, "not a PNG or JPEG picture");
+    else {
+        std::string why = "not a PNG or JPEG picture";
+        const std::string_view format = RefusedFormat(bytes);
+        if (!format.empty()) why += " (looks like " + std::string(format) + ")";
+        return Fail(name, why);
+    }
     if (!bad.empty()) return Fail(name, "broken picture (" + bad + ")");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = static_cast<int>(bytes.size());
